The raw-info tests read a scan from a zip archive only while that scan is intact, and only at one compression level. The scans with a broken payload index or a missing parameter record are read from the folder alone, and so are the scans recorded in other modes. We want those cases checked for the folder, for a compressed zip and for an uncompressed zip, with the same codes expected from each. A real archive that has lost its second half, and an archive holding no scan, should give exit code 2. Otherwise an archive-only fault could go unnoticed.

The format 2 test makes one archive with `zip(scan, s.at("scan.zip"), 9)` and then loops over two paths, the folder and that archive. Inside the loop it expects identical values from both, so the intent is clear: raw-info must not care how it is given a scan. The intent stops there, though. The loop over the other modes calls raw-info on `other`, which is a folder, and the broken index and missing record checks call it on `scan`, which is a folder too.

That leaves a gap where the two ways of reading are most likely to differ. Reading an intact scan only needs the entries to be found. A missing entry in an archive is a failed lookup in its entry list, while a missing file in a folder is a failed open. The program probably maps both to the same code somewhere, and a mistake in that mapping would pass today, because nothing asks an archive for a record it does not have.

The compression level is the second gap. `zip` takes a `level` argument, yet its one caller passes 9. With level 0 the entries are stored instead of deflated, so the bytes come out of the archive by a different route. Some entries are probably stored even at level 9, such as the payload file `Pictures/Cam 1.jpg`, because the zip tool stores whatever deflating does not shrink. That is luck rather than coverage, and it says nothing about the parameter records.

I want one place that decides what the readable forms of a scan are. A helper `forms` takes the folder and returns three paths: the folder itself, an archive at level 9 and an archive at level 0. Each test then loops over the returned vector. The alternative is to repeat the two `zip` calls and a braced list of paths in each case, as the format 2 test does now for one archive. That would add the same lines in five places, and it invites someone to forget one form in the next case.

There is a trap in calling such a helper twice on the same folder. The zip tool updates an archive that already exists: it replaces and adds entries, but keeps entries whose files have since disappeared. The damage test changes `scan` in place, first breaking `Index` and later removing `Parameters/ScannerInfo`. `forms` therefore has to delete the old archive before it calls `zip`.

The missing record shows what happens without that deletion. The broken index round creates `scan-9.zip` with a good `Parameters/ScannerInfo` inside. After the file is removed from the folder, a plain update would refresh `Index` and leave the old `ScannerInfo` entry alone. raw-info would then see a complete scan in the archive and most likely give exit code 0, where the test expects 1 and a read code of 17. The test would fail although the program is right.

For the broken index, the present lines run raw-info once, on the folder, and expect exit code 1, `index` equal to 248 and the text `the payload index gave 248`. With the loop, the same three expectations apply to `scan`, `scan-9.zip` and `scan-0.zip`. The index content is `{"files": [` in all three, so I see no reason for a different answer. The archives themselves are sound, because zip packs the already damaged file and computes its checksum from that.

For the missing record, the present lines look at `ScannerInfo` only and expect 17. I also want to know that the fault stays where it is. The comment in the format 2 test says that each parameter record reports its own read result, so `Scan0`, `Scan1` and `ScannerHardware` must still give 0 when `ScannerInfo` gives 17. The `index` code must be 0 as well, since a valid index is put back before the record is removed. In the broken index case all four reads should be 0.

Those expectations share a shape with the loop over the four record names in the format 2 test, so I turn that loop into `expectReads`. It takes the result, the name of the failing record and its code, and expects 0 for the rest. Called with the result alone, it makes exactly the checks that the loop makes now. It uses `EXPECT_EQ` throughout, so a wrong code in one record does not hide another.

With three paths per case, a bare failure message no longer says which form was wrong. Several checks in the format 2 loop print `path` and others do not. `SCOPED_TRACE(path)` at the top of each loop body attaches the path to every failure in it, including failures raised inside `expectReads`. I leave the existing `<< path` and `<< mode` messages as they are, because they do no harm.

The other modes need care about what I claim. Today that loop checks 6 columns, 17 rows and an empty payload, and it does not check the exit code of raw-info. I keep those three expectations and apply them to all three forms, printing the error output when the columns are wrong. A scan in mode 1 then has to give 6 columns and 17 rows from its folder, from `mode1-9.zip` and from `mode1-0.zip`. I do not add an exit code expectation there, since that is a separate question from the form of the input.

Unusable archives get their own test. The comment in the exit code test already states the rule that no raw scan and a cut archive both give 2. A folder holding only `notes.txt` is no raw scan, so it and both of its archives should give 2. These archives are well formed, which means the refusal has to come from looking at their contents.

For the cut archive I record a real scan, check that each form gives 0, and then shorten each archive to half its size with `fs::resize_file`. A zip file keeps its list of entries, and the record that locates this list, at the end. Half a file therefore still begins like an archive, but cannot be opened as one. I expect exit code 2 and the message `a zip archive that cannot be read`, which I take to be the program's wording for any archive it fails to open. Reading each form before cutting it matters, because otherwise a bad recording could be mistaken for the effect of the cut.

If the zip tool itself fails, the assertion in `zip` returns only from `zip`, and `forms` still returns the path. The loop then runs raw-info on an archive that is absent or incomplete. The recorded assertion already fails the test, so nothing passes by accident, and the trace names the archive. The extra cost is a handful of short child processes, which run one after another because `runKelvo` waits for each program to finish. Apart from the `<vector>` header, the change needs nothing new.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +42,31 @@
 {
     const std::string cmd = "cd '" + folder + "' && zip -q -r -X -" + std::to_string(level) + " '" + file + "' .";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
+}
+
+// One scan in each form that raw-info reads: the folder itself, an archive with deflated entries
+// and an archive with stored ones. The archives lie beside the folder and show it as it is at the
+// time of the call.
+std::vector<std::string> forms(const std::string& folder)
+{
+    std::vector<std::string> all{folder};
+    for (int level : {9, 0}) {
+        const std::string file = folder + "-" + std::to_string(level) + ".zip";
+        // zip updates an archive that exists and keeps entries whose files are gone. A record
+        // removed since the last call would still be in there.
+        fs::remove(file);
+        zip(folder, file, level);
+        all.push_back(file);
+    }
+    return all;
+}
+
+// Checks the read results of the four parameter records: the failed one has to give the code, the
+// others 0. Without a failed one all have to give 0.
+void expectReads(const Json::Value& r, const std::string& failed = std::string(), int code = 0)
+{
+    for (const char* read : {"Scan0", "Scan1", "ScannerHardware", "ScannerInfo"})
+        EXPECT_EQ(r["reads"][read].asInt(), read == failed ? code : 0) << read;
 }
 
 } // namespace
@@ -62,10 +88,10 @@
         EXPECT_TRUE(result(rec)["entries"].isMember(e)) << e;
     EXPECT_FALSE(fs::exists(fs::path(scan) / "Scans"));
 
-    // The same checks run on the folder and on the archive, so both ways of reading have to give
+    // The same checks run on the folder and on both archives, so all ways of reading have to give
     // identical answers.
-    zip(scan, s.at("scan.zip"), 9);
-    for (const std::string& path : {scan, s.at("scan.zip")}) {
+    for (const std::string& path : forms(scan)) {
+        SCOPED_TRACE(path);
         auto info = kelvo::test::runKelvo({"--json", "raw-info", path});
         ASSERT_EQ(info.exitCode, 0) << path << info.err;
         const Json::Value r = result(info);
@@ -78,8 +104,7 @@
         EXPECT_EQ(r["index"].asInt(), 0);
         // Each parameter record reports its own read result, 0 for success; a removed record shows
         // up here with another code.
-        for (const char* read : {"Scan0", "Scan1", "ScannerHardware", "ScannerInfo"})
-            EXPECT_EQ(r["reads"][read].asInt(), 0) << read;
+        expectReads(r);
         // The two payload files come from --index; the scans recorded without it below list none.
         ASSERT_EQ(r["payload"].size(), 2u) << path;
         EXPECT_EQ(r["payload"][0]["path"].asString(), "Pictures/Cam 1.jpg");
@@ -93,10 +118,14 @@
                   0);
         // Unlike mode 0, which turned 6 columns into 12, modes 1 and 2 keep the 6 that were asked
         // for.
-        const Json::Value r = result(kelvo::test::runKelvo({"--json", "raw-info", other}));
-        EXPECT_EQ(r["columns"].asInt(), columns) << mode;
-        EXPECT_EQ(r["rows"].asInt(), 17) << mode;
-        EXPECT_EQ(r["payload"].size(), 0u);
+        for (const std::string& path : forms(other)) {
+            SCOPED_TRACE(path);
+            const auto info = kelvo::test::runKelvo({"--json", "raw-info", path});
+            const Json::Value r = result(info);
+            EXPECT_EQ(r["columns"].asInt(), columns) << mode << info.err;
+            EXPECT_EQ(r["rows"].asInt(), 17) << mode;
+            EXPECT_EQ(r["payload"].size(), 0u);
+        }
     }
 }
 
@@ -122,20 +151,33 @@
     EXPECT_EQ(result(one)["format"].asInt(), 1);
     // A broken index, a broken record: 1.
     std::ofstream(fs::path(scan) / "Index") << "{\"files\": [";
-    // The index now stops in the middle of its list. The run exits with 1, but still writes a
-    // result with the index's own code, 248.
-    auto broken = kelvo::test::runKelvo({"--json", "raw-info", scan});
-    EXPECT_EQ(broken.exitCode, 1);
-    EXPECT_EQ(result(broken)["index"].asInt(), 248);
-    EXPECT_NE(broken.err.find("the payload index gave 248"), std::string::npos) << broken.err;
+    // The index now stops in the middle of its list. Each run exits with 1, but still writes a
+    // result with the index's own code, 248. The archives are sound, only the index in them is
+    // not, so they have to give the same codes as the folder.
+    for (const std::string& path : forms(scan)) {
+        SCOPED_TRACE(path);
+        const auto broken = kelvo::test::runKelvo({"--json", "raw-info", path});
+        EXPECT_EQ(broken.exitCode, 1);
+        const Json::Value r = result(broken);
+        EXPECT_EQ(r["index"].asInt(), 248);
+        // The parameter records are untouched.
+        expectReads(r);
+        EXPECT_NE(broken.err.find("the payload index gave 248"), std::string::npos) << broken.err;
+    }
     // A valid index has to be put back before the record is removed. Both faults give exit code 1,
-    // so otherwise the second run would not show that the missing record alone is enough.
+    // so otherwise the next runs would not show that the missing record alone is enough.
     std::ofstream(fs::path(scan) / "Index") << R"({"_version": "1", "files": []})";
     fs::remove(fs::path(scan) / "Parameters" / "ScannerInfo");
-    auto missing = kelvo::test::runKelvo({"--json", "raw-info", scan});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(result(missing)["reads"]["ScannerInfo"].asInt(), 17);
-    EXPECT_NE(missing.err.find("ScannerInfo read gave 17"), std::string::npos) << missing.err;
+    for (const std::string& path : forms(scan)) {
+        SCOPED_TRACE(path);
+        const auto missing = kelvo::test::runKelvo({"--json", "raw-info", path});
+        EXPECT_EQ(missing.exitCode, 1);
+        const Json::Value r = result(missing);
+        EXPECT_EQ(r["index"].asInt(), 0);
+        // The fault stays with its record, the other three still read well.
+        expectReads(r, "ScannerInfo", 17);
+        EXPECT_NE(missing.err.find("ScannerInfo read gave 17"), std::string::npos) << missing.err;
+    }
     // No raw scan, a cut archive, a wrong command line: 2.
     fs::create_directories(s.dir / "empty");
     // Input that is no raw scan gives 2, whereas a scan with a damaged part gives 1.
@@ -160,6 +202,39 @@
     EXPECT_FALSE(fs::exists(s.dir / "x"));
 }
 
+TEST(RawInfo, UnusableArchives)
+{
+    Scratch s;
+    // These archives are well formed but hold no raw scan, so they are refused like the folder.
+    const std::string foreign = s.at("foreign");
+    fs::create_directories(foreign);
+    std::ofstream(fs::path(foreign) / "notes.txt") << "no scan in here";
+    for (const std::string& path : forms(foreign)) {
+        SCOPED_TRACE(path);
+        const auto info = kelvo::test::runKelvo({"raw-info", path});
+        EXPECT_EQ(info.exitCode, 2) << info.err;
+    }
+
+    const std::string scan = s.at("scan");
+    ASSERT_EQ(kelvo::test::runKelvo({"raw-record", scan, "--rows", "8", "--cols", "2", "--format", "2", "--index"})
+                  .exitCode,
+              0);
+    for (const std::string& path : forms(scan)) {
+        SCOPED_TRACE(path);
+        // Each form is good while it is whole; only then does the failure below show the cut.
+        const auto whole = kelvo::test::runKelvo({"raw-info", path});
+        ASSERT_EQ(whole.exitCode, 0) << whole.err;
+        if (path == scan)
+            continue;
+        // A zip archive has its list of entries at the end. Half of the file still starts like an
+        // archive, but the list can no longer be found.
+        fs::resize_file(path, fs::file_size(path) / 2);
+        const auto cut = kelvo::test::runKelvo({"raw-info", path});
+        EXPECT_EQ(cut.exitCode, 2);
+        EXPECT_NE(cut.err.find("a zip archive that cannot be read"), std::string::npos) << cut.err;
+    }
+}
+
 TEST(RawInfo, SignedFormat2Verifies)
 {
     if (!fs::exists(KEYS / "signer.pk8.der"))
